A scan root is still bound by the system's limit on the length of one path, although the file's opening comment says that path length is unlimited. `OpenDirectory` hands the whole path to one open, so a path of `PATH_MAX` bytes or more fails with `ENAMETOOLONG`. `ResolveRoot` fails the same way when the root, or the path that it resolves to, is too long for `realpath`. Deep folders are what a disk scan must cope with, so please let both accept such roots. Shorter roots must behave as they do now, and a single over-long name must still be an error.

The comment at the top promises that depth and path length are unlimited, because children are opened relative to an open descriptor. That holds only below a root. `OpenDirectory` passes `path.c_str()` with `AT_FDCWD` to `PosixDirectory::OpenAt`, so the kernel gets the entire path as one string. On Linux that string may take `PATH_MAX`, which is 4096 bytes, including the closing NUL. A path of 4095 bytes is accepted and a path of 4096 bytes fails with `ENAMETOOLONG`.

`ResolveRoot` has the same limit through `realpath`. It passes a null buffer, so the C library allocates the result itself, but the library still asks the kernel about full path strings while it resolves. When one of those is too long, `realpath` returns null and `ResolveRoot` returns the errno value.

This matters beyond a root that a user types. The walker resolves its root and then opens the canonical result with `OpenDirectory`. The cache format code also calls `OpenDirectory` on a canonical path, and the stored keep list opens its folders by path. A folder that the walk reaches easily through descriptors can therefore be one that these callers fail to open by name.

For `OpenDirectory` I split the path. While the rest is at least `PATH_MAX` bytes long, I find the last slash at which the front part still fits, open that front part as a folder, and continue relative to its descriptor. What remains then goes to `OpenAt` with that descriptor in place of `AT_FDCWD`. A short path skips the loop, so it still reaches `OpenAt` whole and with `AT_FDCWD`.

Take an absolute path of 20 names with 250 characters each, which is 5020 bytes. Under the present code the single open fails with `ENAMETOOLONG`. Under the new code the last usable slash is at index 4016, so the first 16 names are opened in one step. The remaining 4 names form a relative path of 1003 bytes, which the final open accepts.

The intermediate folders need the right flags. Opening them with `O_RDONLY` would demand read permission on each one, whereas the kernel only needs search permission for the folders inside a path. `O_PATH` together with `O_DIRECTORY` keeps that rule, so a root below a folder that can be searched but not read still opens. I leave out `O_NOFOLLOW` in these steps, because the comment on `OpenDirectory` says that a root given through a link is followed.

Slashes need care in two places. The rest must never begin with a slash, or `openat` would treat it as absolute and ignore the descriptor, so I erase up to the next character that is not a slash. Trailing slashes matter too, because `ResolveRoot` always produces one. A canonical path of 4095 bytes plus its slash is 4096 bytes long, and cutting at that last slash would leave an empty rest. I drop trailing slashes from a path that is too long before I look for a cut, and that example then fits without any extra step.

If no slash lies within the limit, or only the one at index 0, then one name alone is about as long as the whole limit. No file system that I know of on Linux accepts such a name, so `ENAMETOOLONG` remains the right answer. A name that is too long for its file system but fits into a piece gets its error from the kernel as before.

`ResolveRoot` cannot reuse the split, because it has to return the canonical path and not just reach the folder. Reading the path back from a descriptor through `/proc/self/fd` is tempting, but the kernel builds that text in a buffer of limited size, so it fails for exactly these folders. I therefore resolve the root one name at a time from `/`, holding a descriptor for the current folder and the canonical text that belongs to it.

Each step follows what `realpath` does. An empty name or "." is skipped, and ".." removes the last name from the text and opens the parent. For any other name, `readlinkat` tells whether it is a link: its target is put in front of the names still to come, and an absolute target restarts at `/`. `EINVAL` means that the entry is not a link, so the name is appended and the folder is opened with `O_NOFOLLOW`. After 40 links the result is `ELOOP`, so a cycle cannot run forever. A relative root starts from `getcwd`, whose error is returned if it fails.

I keep `realpath` as the first attempt and take the stepwise route only when it sets `ENAMETOOLONG`. Checking the length of the input instead would miss roots that are short as typed but long once resolved. Keeping `realpath` first also means that each root it resolves today goes through the same code and gives the same result, and that its other errors are returned unchanged.

Such a short root is easy to construct. Let `/data/link` point to an absolute path of 4000 bytes, and let the root be `/data/link/` followed by a name of 200 characters, 211 bytes in all. Today `realpath` fails with `ENAMETOOLONG`, because the resolved path is 4201 bytes long. With the stepwise route `canonical` becomes that path with a closing slash, 4202 bytes, and `OpenDirectory` can then open it in pieces.

The remaining outcomes match the current ones. A missing name yields `ENOENT` from `readlinkat`, and a file where a folder is needed yields `ENOTDIR` from `O_DIRECTORY`, which is the value that `std::errc::not_a_directory` stands for. `canonical` is assigned only on success. The visible difference for callers is that it can now be longer than `PATH_MAX`, so code that passes it whole to another system call would have to cope with that. The walker passes it to `OpenDirectory`, which is covered.

A test should build a folder chain of more than 4096 bytes with `mkdirat`, since `mkdir` cannot name it in one call. It should check that `OpenDirectory` returns the folder with the inode that was created, and that `ResolveRoot` returns the full path ending in a slash. Further cases should cover 4095 bytes plus a trailing slash, doubled slashes near the cut, a "..", a short link into a deep folder, a link cycle within a long root, and a single name of 5000 characters that still fails with `ENAMETOOLONG`.

@@ -1,6 +1,7 @@
 // Directories as open descriptors: children are opened with openat(O_NOFOLLOW), listed with raw
 // getdents64 and examined with statx(AT_SYMLINK_NOFOLLOW), so depth and path length are unlimited
-// and no symbolic link is ever followed below a root.
+// and no symbolic link is ever followed below a root. A root whose own path is too long for one
+// system call is reached in several steps, each relative to the folder opened before it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/posix/posix_attributes.h"
@@ -21,6 +25,16 @@
 
 namespace kelvo::platform {
 namespace {
+
+// Bytes a path may take in one system call, its closing NUL included.
+constexpr std::size_t kCallPathLimit = PATH_MAX;
+
+// Opens a folder only to look names up in it. That needs no read permission on the folder, just as
+// the kernel needs none for the folders inside a path.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Symbolic links that one root may lead through, the kernel's own limit for a path.
+constexpr int kMaxRootLinks = 40;
 
 // Layout of one record written by the getdents64 system call. d_reclen is the distance to the next
 // record, which can exceed the name's length because of padding.
@@ -47,6 +61,26 @@
     default:
       return EntryType::kOther;
   }
+}
+
+// Shortens path until one system call takes it: the folders at its front are opened, links
+// followed, and path keeps the rest, relative to base. A path that fits is left as it is and base
+// stays empty.
+std::error_code OpenLeadingFolders(NativeString& path, UniqueFd& base) {
+  // Trailing slashes add nothing to a folder's path, and a cut at one would leave no rest.
+  while (path.size() >= kCallPathLimit && path.back() == '/') path.pop_back();
+  while (path.size() >= kCallPathLimit) {
+    const std::size_t slash = path.rfind('/', kCallPathLimit - 1);
+    // A single name fills the whole limit.
+    if (slash == NativeString::npos || slash == 0) return ErrnoError(ENAMETOOLONG);
+    const NativeString front = path.substr(0, slash);
+    UniqueFd next(::openat(base ? base.get() : AT_FDCWD, front.c_str(), kStepFlags));
+    if (!next) return LastErrnoError();
+    base = std::move(next);
+    // The rest must not start with a slash, which would make it absolute.
+    path.erase(0, path.find_first_not_of('/', slash));
+  }
+  return {};
 }
 
 // Owns one open directory descriptor together with the identity IdentifyFolder read from it. Every
@@ -127,9 +161,12 @@
 class PosixFileSystem final : public FileSystem {
  public:
   // A root is opened from the working directory without O_NOFOLLOW, so a root given through a link
-  // is followed. Only children refuse links.
+  // is followed. Only children refuse links. A path too long for one call is opened in pieces.
   std::unique_ptr<Directory> OpenDirectory(const NativeString& path, std::error_code& ec) override {
-    return PosixDirectory::OpenAt(AT_FDCWD, path.c_str(), 0, ec);
+    NativeString rest = path;
+    UniqueFd base;
+    if ((ec = OpenLeadingFolders(rest, base))) return nullptr;
+    return PosixDirectory::OpenAt(base ? base.get() : AT_FDCWD, rest.c_str(), 0, ec);
   }
 
   // realpath resolves links, "." and ".." and needs the path to exist. The result must be a
@@ -137,7 +174,11 @@
   std::error_code ResolveRoot(NativeStringView root, NativeString& canonical) override {
     const std::string text(root);
     std::unique_ptr<char, void (*)(void*)> real(::realpath(text.c_str(), nullptr), std::free);
-    if (!real) return LastErrnoError();
+    if (!real) {
+      // The root, or the path it resolves to, is too long for the calls realpath makes.
+      if (errno == ENAMETOOLONG) return ResolveStepwise(text, canonical);
+      return LastErrnoError();
+    }
     struct stat st;
     if (::stat(real.get(), &st) != 0) return LastErrnoError();
     if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
@@ -145,6 +186,54 @@
     if (canonical.back() != '/') canonical.push_back('/');
     return {};
   }
+
+ private:
+  // Does what ResolveRoot does for a path of any length: goes from / one name at a time, with dir
+  // open on the folder that resolved names. pending holds the names still to come and is not empty
+  // at the start.
+  static std::error_code ResolveStepwise(std::string pending, NativeString& canonical) {
+    if (pending.front() != '/') {
+      std::unique_ptr<char, void (*)(void*)> cwd(::getcwd(nullptr, 0), std::free);
+      if (!cwd) return LastErrnoError();
+      pending.insert(0, std::string(cwd.get()) + '/');
+    }
+    UniqueFd dir(::open("/", kStepFlags));
+    if (!dir) return LastErrnoError();
+    NativeString resolved = "/";
+    std::array<char, kCallPathLimit> target;
+    int links = 0;
+    while (!pending.empty()) {
+      const std::size_t slash = pending.find('/');
+      const std::string name = pending.substr(0, slash);
+      pending.erase(0, slash == std::string::npos ? slash : slash + 1);
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        // resolved holds no link, so its last name is the folder being left. / is its own parent.
+        if (resolved.size() > 1) resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+      } else {
+        const ssize_t n = ::readlinkat(dir.get(), name.c_str(), target.data(), target.size());
+        if (n >= 0) {
+          if (++links > kMaxRootLinks) return ErrnoError(ELOOP);
+          const std::string link(target.data(), static_cast<std::size_t>(n));
+          pending.insert(0, link + '/');
+          if (link[0] == '/') {
+            resolved = "/";
+            dir = UniqueFd(::open("/", kStepFlags));
+            if (!dir) return LastErrnoError();
+          }
+          continue;
+        }
+        // EINVAL tells an entry that is not a link.
+        if (errno != EINVAL) return LastErrnoError();
+        resolved += name + '/';
+      }
+      UniqueFd next(::openat(dir.get(), name.c_str(), kStepFlags | O_NOFOLLOW));
+      if (!next) return LastErrnoError();
+      dir = std::move(next);
+    }
+    canonical = std::move(resolved);
+    return {};
+  }
 };
 
 }  // namespace
